The X server tests open the About and explanations windows but never choose a window's menu command again while that window is still open. The program promises that an open window is raised and activated rather than rebuilt. A regression there would go unnoticed in these tests: a second X window, a jump back to the designed place, a window left behind the other one, or a changed taskbar state. Please cover this for both windows with what the server itself reports: identity, position, stacking, activation and taskbar state. All existing checks must stay.

The two windows share one contract. When the command is chosen and no window exists, a new one is built; when one is open, it is raised and activated. These X tests exercise the first half only. The About test moves the window to (420, 380), waits until the server agrees, and goes straight on to click `cmdOK`. The explanations test opens its window, reads the state and ends. In neither place is the command chosen a second time while the window is up.

That second half deserves a test against a real server, because several of its properties live there and not in Qt's widget state. `QWidget` has no getter for stacking order, and a widget can look unchanged while its native window has been recreated under a new id. `pos()` is what Qt believes, whereas `screenPos` is what the server answers. The shared helpers for these windows already contain a widget-level check of choosing a command again, so I want the server's side of the same behaviour here and not a copy of that check.

The core is a data-driven test with one row per window. It opens the window under test, waits until it is active, remembers its X id and moves it to (420, 380). Then it opens the other window, waits for that one to become active and confirms that it is stacked above the first. Only then does it choose the first command again. Without that middle step the final checks would prove little, because a window that is already on top and active passes them even if the program does nothing.

After the second choice I expect the same `QWidget` pointer and the same X id, which together rule out a rebuilt widget and a recreated native window. I also expect the position to be still (420, 380), the window to be above the other one, and both windows to be viewable. The viewability check on the other window matters, because hiding it would be a wrong way to bring the first one forward. Last comes `qWaitForWindowActive`, since activation arrives through focus events and needs the event loop.

Stacking needs a small query of its own. The root's children come back from `xcb_query_tree` in order from the bottom of the stack to the top, so `isAbove` finds the lower window and searches for the upper one from there. Suppose the children are 5 and 8. For `isAbove(8, 5)` the search starts at 5, reaches 8 and gives true. For `isAbove(5, 8)` it starts at 8, never meets 5 and gives false. If the lower window is missing, the second search covers an empty range and the result is false, and a failed request gives false as well.

This relies on both windows being direct children of the root, which holds when no window manager reparents them. The test about activation already states that it runs without one, so I am not adding a new requirement. A reparenting window manager would make `isAbove` return false and fail the test visibly, which is better than passing by accident.

I considered comparing the widgets' order inside Qt, but Qt offers no reliable stacking order for top-level windows. Taking a screenshot of the overlap would depend on painting and on where the explanations window happens to land. The tree query is exact, and it goes over the application's own connection. The raise request is therefore processed before the query that follows it, so the stacking checks need no retry loop. The first position check after `move` does keep `QTRY_COMPARE`, matching how the About test already waits for a move.

Taskbar state fits better in the two tests that own it. In the About test I choose the command again right after the move, then check that `_NET_WM_STATE_SKIP_TASKBAR` is still set and that the server still reports (420, 380). The closing steps that follow are untouched, so the click, the deferred delete and the null `QPointer` are checked as before, now on a window that has been chosen twice. In the explanations test I read the state afresh after the second choice and require that neither the taskbar nor the pager hint has appeared.

To see the difference, imagine that choosing About again moved the open window back to its designed place. With the present lines the window reaches (420, 380), is closed, and the test passes, because the faulty path never runs. With the new lines the second `showAboutWindow` triggers the jump, `screenPos` no longer equals `QPoint(420, 380)`, and the comparison fails. The new data-driven test catches it in its About row too, and catches the same fault for the explanations window in the other row.

Both the frame hints test and the new one have to choose a command from a `bool about` column. `frameHints` does that today with an if/else followed by a ternary with a cast, and I don't want to write that twice. `openWindow` wraps it and goes through `openByCommand`, which returns the window only when exactly one of its class is open. That makes `frameHints` slightly stricter: with two About windows open, `value(0)` picks the first and carries on, while `openWindow` gives null and `QVERIFY(window)` fails. Its remaining checks work on the same pointer as before.

The support code is small. `std::find` and `std::free` call for `<algorithm>` and `<cstdlib>`, which I include directly and don't leave to another header. The reply has to be freed after the searches, because the children array lies inside it; that is why the result is stored in `above` first. The comment at the top of the file should also mention the behaviour when a window is chosen again, since it summarises what these tests cover.

Nothing in the program has to change, because its documented contract already promises all of this. The one expectation that rests on inference is that raising and activating leave `_NET_WM_STATE` alone. Neither operation has a reason to rewrite that property, so it should hold, but it is the check I would look at first if a run ever disagreed.

@@ -1,9 +1,13 @@
 // The information windows on a real X server: the About window asks to stay off the
 // taskbar and stands at its place; the explanations window keeps its taskbar button.
+// Either one, chosen again while open, stays the same X window and comes to the top.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "about_window.h"
 #include "dialog_font.h"
@@ -19,6 +23,25 @@
 }
 xcb_window_t xid(const QWidget* window) {
     return static_cast<xcb_window_t>(window->winId());
+}
+// Whether the server stacks one child of the root above another; false unless it has both.
+bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+    xcb_connection_t* c = probe().connection();
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, probe().root()), nullptr);
+    if (!reply)
+        return false;
+    // The children come in stacking order, the bottom one first.
+    const xcb_window_t* first = xcb_query_tree_children(reply);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(reply);
+    const bool above = std::find(std::find(first, last, lower), last, upper) != last;
+    std::free(reply);
+    return above;
+}
+// Chooses the menu command of one of the windows: the one window of its class, or null.
+QWidget* openWindow(bool about) {
+    if (about)
+        return test::openByCommand<frmAbout>(showAboutWindow);
+    return test::openByCommand<frmHelp>(showHelpWindow);
 }
 } // namespace
 
@@ -47,6 +70,10 @@
             // Moved by the user, then closed: the next opening is back at its place.
             about->move(420, 380);
             QTRY_COMPARE(probe().screenPos(xid(about)), QPoint(420, 380));
+            // Chosen again while open, it stays there and off the taskbar.
+            showAboutWindow();
+            QVERIFY(probe().netWmState(xid(about)).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+            QCOMPARE(probe().screenPos(xid(about)), QPoint(420, 380));
             about->cmdOK->click();
             test::flushDeletes();
             QVERIFY(about.isNull());
@@ -61,6 +88,12 @@
         const QStringList state = probe().netWmState(xid(help));
         QVERIFY2(!state.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(state.join(' ')));
         QVERIFY(!state.contains("_NET_WM_STATE_SKIP_PAGER"));
+
+        // Chosen again while open, it keeps the button.
+        showHelpWindow();
+        const QStringList again = probe().netWmState(xid(help));
+        QVERIFY2(!again.contains("_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(again.join(' ')));
+        QVERIFY(!again.contains("_NET_WM_STATE_SKIP_PAGER"));
     }
 
     // What a window manager is told: a close box but no minimise or maximise box, a fixed
@@ -74,12 +107,7 @@
     void frameHints() {
         QFETCH(bool, about);
         QFETCH(QSize, size);
-        if (about)
-            showAboutWindow();
-        else
-            showHelpWindow();
-        QWidget* window = about ? static_cast<QWidget*>(test::windowsOf<frmAbout>().value(0))
-                                : test::windowsOf<frmHelp>().value(0);
+        QWidget* window = openWindow(about);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -101,6 +129,36 @@
         QCOMPARE(bool(hints[0] & (userPlace | programPlace)), about);
     }
 
+    // Chosen again while open, moved and behind the other window: the server still has the
+    // same window where the user left it, now on top and active.
+    void shownAgain_data() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("About") << true;
+        QTest::newRow("explanations") << false;
+    }
+    void shownAgain() {
+        QFETCH(bool, about);
+        QWidget* window = openWindow(about);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const xcb_window_t id = xid(window);
+        window->move(420, 380);
+        QTRY_COMPARE(probe().screenPos(id), QPoint(420, 380));
+
+        QWidget* other = openWindow(!about);
+        QVERIFY(other);
+        QVERIFY(QTest::qWaitForWindowActive(other));
+        QVERIFY(isAbove(xid(other), id));
+
+        QCOMPARE(openWindow(about), window);
+        QCOMPARE(xid(window), id);
+        QCOMPARE(probe().screenPos(id), QPoint(420, 380));
+        QVERIFY(isAbove(id, xid(other)));
+        QVERIFY(probe().isViewable(id));
+        QVERIFY(probe().isViewable(xid(other)));
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
     // Without a window manager showing activates nothing by itself; the windows must ask.
     void openedWindowsAreActive() {
         showHelpWindow();
